Updating the source or object catalogue of a form that is already catalogued leaves records behind. A method or object since removed from the form stays listed, and so does everything of a form that now has nothing to list. After an update, the records of a form that is listed and copied should match what it contains now, so that readers can trust the catalogue.

sysItemTypePut opens the work table with the form's listing, opens the catalogue, puts it into edit mode and goes straight to inserting records. The host replaces a stored record when a new one has the same key, so an item that still exists is refreshed correctly. An item that is gone has no new record to replace the old one, and nothing here deletes it. An empty listing is worse: the function returns true before it even opens the catalogue, so all the old records of that form survive.

Suppose :APP01:ORDERS.FSL was catalogued with the methods open and pushButton on btnOk, and pushButton has since been deleted. The listing then holds one record. Today the open record is replaced and the pushButton record stays, so the catalogue shows two methods. With the change, both old records are deleted and one is inserted. If open is deleted as well, the listing is empty: today both records stay, while afterwards none do.

I delete by TableName inside the edit that is already there, looping over locate and deleteRecord until no record of the form is left. Emptying the whole catalogue would also take the records of other forms. Deleting just the vanished items would mean comparing two tables on a key of several fields, which is more code for the same result. Because the deletions and the inserts share one edit, which the host treats as a transaction, other readers should not find the form half catalogued. locate compares the value exactly, so a form with a similar specification is not touched. On a catalogue that has just been emptied, the loop ends at its first test for a form not yet copied.

The check for an empty listing has to move below the opening of the catalogue, and it now returns early when the catalogue has no record of the form either. In that case there is still no edit and no note, even for a specification too long for TableName, since such a value cannot be stored there and locate does not find it. When old records do exist, the code falls through: the loop over nRecords runs zero times, and the host does not store the record that insertRecord opened and nobody touched. One difference is noticeable: a catalogue that cannot be opened is now reported for an empty listing too, with the existing message and a false answer. If deleteRecord fails, I report it, end the edit and answer false. Deletions made before that failure are probably kept, and a later successful update fills the form's records in again.

A test should catalogue two forms, delete one method from the first and update, then expect that record gone, the first form's other records present and the second form's untouched. A second case should remove the last method of a form and expect no records under its specification. A third should update a form that has nothing listed and nothing stored, and expect true with the catalogue unchanged.

@@ -144,17 +144,19 @@
         m_main.msgCanceled("Couldn't open table " + std::string(csTblWrk) + " for dir " + formSpec);
         return false;
     }
-    // A form with nothing to list counts as a success that adds no records.
-    if (tcWrk.isEmpty()) {
-        tcWrk.close();
-        return true;
-    }
     host::TCursor tcSys;
     if (!tcSys.open(csTblSys)) {
         m_main.msgCanceled("Couldn't open table " + std::string(csTblSys) + " for directory " +
                            formSpec);
         tcWrk.close();
         return false;
+    }
+    // A form with nothing to list counts as a success that adds no records; the catalogue is
+    // edited for it only when an earlier pass left records of the form there.
+    if (tcWrk.isEmpty() && !tcSys.locate("TableName", formSpec)) {
+        tcSys.close();
+        tcWrk.close();
+        return true;
     }
     // TableName holds 64 characters, so :APP01:ORDERS.FSL with its 17 fits, while a specification
     // of 65 does not.
@@ -170,8 +172,21 @@
         tcWrk.close();
         return true;
     }
+    // What an earlier pass stored for the form goes first, so that an item the form has lost since
+    // then leaves the catalogue too. The deletions and the new records belong to one edit.
+    while (tcSys.locate("TableName", formSpec)) {
+        if (!tcSys.deleteRecord()) {
+            m_main.msgCanceled("Couldn't delete records of " + formSpec + " from table " +
+                               std::string(csTblSys));
+            tcSys.endEdit();
+            tcSys.close();
+            tcWrk.close();
+            return false;
+        }
+    }
     // The first pass of the loop needs a record to fill; each pass then ends by opening the next
-    // one.
+    // one. The last one opened stays untouched, so the host does not store it; with nothing listed
+    // that is this first one.
     tcSys.insertRecord();
     const long nRecords = tcWrk.nRecords();
     for (long r = 1; r <= nRecords; ++r) {
